The two unit searches in this file repeat the same steps for an answer: each asks for admission, appends the unit to the outcome's list and then notifies the caller. The interface search also mixes socket set-up, failure wording and the bookkeeping of which link belongs to which interface into one long function, so its actual course is hard to follow. Please simplify this so that listing an admitted unit is written once and the interface search reads as send, wait, collect. Results, reasons, their order and the callbacks must stay exactly as they are today.

Both searches handle an answer in nearly the same way. They decode the reply into a `UnitRecord`, call `admission.admit(unit)`, return early when it is refused, push the unit onto `outcome.listed` and call `onListed` when there is one. The shared rule is already in `Admission`, but its consequence, the entry in the list, is left to each caller. A change to how admitted units are collected would have to be made in both places, and forgetting one would make the two searches disagree.

The interface search has a second problem, which is the length of its sending loop. For each interface it creates a reporter and a link, binds the link, sends the request, works out a reason when the send fails, switches the reporter over, and stores three things in three separate containers. Only after all that does it come to the wait. The rule that index i of `linkInterface` is the interface of link i is held together by a comment and by the order of statements in the loop body.

The smaller step is to let `Admission` do the listing. It receives the `SearchOutcome` along with the environment settings, and `admit` pushes the unit onto `listed` before it returns true. The family filter still runs first and the MAC insertion second, so a unit of a hidden family still does not record its MAC. The boolean result stays, because both searches still have to know whether to go on.

I considered moving `onListed` into `Admission` as well, but the two callbacks differ: the ordinary one takes the unit, while the interface one also takes the `SearchInterface`. A common form would need a template or an adapting lambda, which costs more than the two lines it saves. The interface search also has to fill `outcome.foundVia` and `context.foundVia` between the listing and the callback. So the callback stays in each search.

The ordinary search has one detail that must not move. It erases the unit's entry from `context.foundVia` before it asks for admission, so a refused unit, for instance one of a hidden family, loses its entry too. If the erase went behind `admit`, later commands to such a unit could still take the old interface. I therefore keep the decoding and the erase where they are, and only the lines after them shrink to a single condition.

For the interface search I introduce a small class, `InterfaceLinks`, that owns the reporters, the `UnitLinkSet` and the interfaces. Its `send` does what the loop body does now for one interface and returns an optional `QString`: empty when the request left, otherwise the reason. The loop in the search then only turns a returned reason into an entry of `notSent`. The three containers are private and are filled together in one function, so the search function no longer has to keep a link and its interface in step itself.

A free function that takes the three containers by reference would also shorten the loop. It would leave the containers exposed, though, and the matching indexes would still be a promise that the search function has to keep. `UnitLinkSet` itself is the wrong home for the interfaces, because it belongs to the transport code and other files would have to change. A local class that wraps it keeps everything here.

Lifetimes need care. A link holds a reference to its reporter and can report a close failure from its destructor, so the reporters must be destroyed after the links. Today the order of the local variables ensures that. In the class, the order of the members does the same: `reporters_` is declared before `links_`, and members are destroyed in reverse order. Inside `send`, the local reporter is likewise declared before the local link, so a failed link goes first.

The reason for a failed send keeps its three steps: the reporter's opening message if it is not empty, otherwise the system's text for the last send error, otherwise "-". The returned string is built before the local link is destroyed, so a message from closing the failed socket cannot replace it. Such a message still ends in the discarded reporter, because `opening` is cleared only after a successful send, just as it is now.

Take three interfaces, eth0, eth1 and eth2, where the send on eth1 fails without an opening message and with error number 101. Today `notSent` gets eth1 with the system's text for 101, and `linkInterface` holds eth0 and eth2. A reply with `via` equal to 1 is therefore credited to eth2. In the new form `send` returns that same text for eth1 and stores nothing, so `interfaceOf(1)` also gives eth2. If the error number were 0, the reason would be "-" in both forms.

Now take a shown unit with the MAC 00:01:FC:0A:0B:0C that answers first on link 0 and then on link 1. Today the first answer is admitted, `listed` and `outcome.foundVia` each get one entry, and the second answer is refused because the MAC is already in the set. With the new lines `admit` adds the entry to `listed` and returns true the first time, then returns false the second time. Both vectors still have length 1, and the callback runs once with the interface of link 0.

The order of effects inside the interface handler also stays. The unit goes into `listed`, then its interface goes into `outcome.foundVia`, then the MAC is entered in `context.foundVia`, and the callback comes last, so it already finds the bookkeeping complete. The bounds check of `at()` moves into `interfaceOf`. The handler fetches the interface once and uses that reference three times, which is safe because no interfaces are stored during the wait.

When every interface fails, the set of links is empty, and the search returns with `sent` still false and the failures in `notSent`. An empty list of interfaces takes the same exit. The count of lost answers is still the sum over the same `UnitLinkSet`, read after the wait. The comment on the reporter's `opening` flag names the search function as the one that clears it, so it has to name the new class instead.

The program, its command-line tool and the commissioning plan run the ordinary search both with and without a callback, so an empty `onListed` must keep working; the new condition tests it only after the admission has listed the unit. Tests should pin down that the list is filled without a callback, that a duplicate MAC yields one entry in both vectors, and that a failed interface between two good ones does not shift the interface credited to an answer. A refused unit losing its `context.foundVia` entry in an ordinary search deserves a case too, if there is none yet.

@@ -21,7 +21,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace korvane {
 namespace {
@@ -50,7 +52,7 @@
             later_.stringMessage(stringId, arg);
     }
 
-    // RunInterfaceSearch clears this once the interface's request has left; from then on messages
+    // InterfaceLinks clears this once the interface's request has left; from then on messages
     // pass through to the context's reporter.
     bool opening = true;
     QString reason;
@@ -59,21 +61,69 @@
     LinkReporter& later_;
 };
 
-// Admission of an answer, the same for both searches: the family filter, then the MAC.
+// The links of an interface search, each kept with its interface and its reporter.
+class InterfaceLinks {
+public:
+    explicit InterfaceLinks(const CommandContext& context) : context_(context) {}
+
+    // Sends the request through a new link bound to the interface. A link whose request left is
+    // kept for the wait; otherwise the result is the reason why the request did not leave.
+    std::optional<QString> send(const SearchInterface& nic, std::span<const std::uint8_t> request)
+    {
+        // Each interface gets its own reporter, so a failure while its socket opens becomes that
+        // interface's reason and is not shown on its own.
+        auto reporter = std::make_unique<InterfaceReporter>(*context_.reporter);
+        auto link = std::make_unique<UnitLink>(context_.sockets, context_.linkSettings, *reporter);
+        link->BindToInterface(nic.address);
+        if (!link->SendTo(SearchDestination(nic), kUnitPort, request)) {
+            // The reason is the reporter's opening message if there was one, otherwise the
+            // system's text for the last send error, otherwise "-".
+            if (!reporter->reason.isEmpty())
+                return reporter->reason;
+            const int error = link->lastSendError();
+            return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("-");
+        }
+        reporter->opening = false;
+        reporters_.push_back(std::move(reporter));
+        links_.Add(std::move(link));
+        nics_.push_back(nic);
+        return std::nullopt;
+    }
+
+    UnitLinkSet& set() { return links_; }
+    // The interface of link `via`; at() throws rather than read past the kept interfaces.
+    const SearchInterface& interfaceOf(std::size_t via) const { return nics_.at(via); }
+
+private:
+    const CommandContext& context_;
+    // Declared before the links, so that the reporters outlive the links that report to them.
+    std::vector<std::unique_ptr<InterfaceReporter>> reporters_;
+    UnitLinkSet links_;
+    std::vector<SearchInterface> nics_;  // the interface of link i
+};
+
+// Admission of an answer, the same for both searches: the family filter, then the MAC. An
+// admitted unit is added to the outcome's list.
 class Admission {
 public:
-    explicit Admission(const EnvironmentSettings& environment) : environment_(environment) {}
-
+    Admission(const EnvironmentSettings& environment, SearchOutcome& outcome)
+        : environment_(environment), outcome_(outcome) {}
+
+    // True when the unit was admitted and listed.
     bool admit(const UnitRecord& unit)
     {
         // A unit of a hidden family is refused before its MAC is recorded. For a shown unit,
         // insert().second is false when the MAC was seen before, so a unit answering twice (for
         // instance on two interfaces) is listed once, through its first answer.
-        return IsModelShown(unit.modelCode, environment_) && macs_.insert(unit.macAddress).second;
+        if (!IsModelShown(unit.modelCode, environment_) || !macs_.insert(unit.macAddress).second)
+            return false;
+        outcome_.listed.push_back(unit);
+        return true;
     }
 
 private:
     const EnvironmentSettings& environment_;
+    SearchOutcome& outcome_;
     std::set<MacOctets> macs_;
 };
 
@@ -94,15 +144,12 @@
     if (!SendRequest(context, *link, context.targetAddress, request))
         return outcome;
     outcome.sent = true;
-    Admission admission(context.environment);
+    Admission admission(context.environment, outcome);
     WaitReply(context, *link, cmd::kSearch, [&](std::span<const std::uint8_t> reply) {
         const UnitRecord unit = DecodeSearchReply(reply);
         // The ordinary way reaches this unit: commands to it go that way again.
         context.foundVia.erase(unit.macAddress);
-        if (!admission.admit(unit))
-            return;
-        outcome.listed.push_back(unit);
-        if (onListed)
+        if (admission.admit(unit) && onListed)
             onListed(unit);
     });
     // Counts the answers dropped by the socket's buffer during the window, which are not in
@@ -124,54 +171,30 @@
         context.searchInterfaces ? context.searchInterfaces() : std::vector<SearchInterface>{};
     outcome.interfaces = interfaces.size();
 
-    // The reporters outlive the links that report to them.
-    std::vector<std::unique_ptr<InterfaceReporter>> reporters;
-    UnitLinkSet links;
-    std::vector<SearchInterface> linkInterface;  // the interface of link i
+    InterfaceLinks links(context);
     const auto request = SearchRequest(false);
     for (const SearchInterface& nic : interfaces) {
-        // Each interface gets its own reporter, so a failure while its socket opens becomes that
-        // interface's reason and is not shown on its own.
-        auto reporter = std::make_unique<InterfaceReporter>(*context.reporter);
-        auto link = std::make_unique<UnitLink>(context.sockets, context.linkSettings, *reporter);
-        link->BindToInterface(nic.address);
-        if (!link->SendTo(SearchDestination(nic), kUnitPort, request)) {
-            QString reason = reporter->reason;
-            // The reason is the reporter's opening message if there was one, otherwise the
-            // system's text for the last send error, otherwise "-".
-            if (reason.isEmpty()) {
-                const int error = link->lastSendError();
-                reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("-");
-            }
-            outcome.notSent.push_back({nic, reason});
-            continue;
-        }
-        reporter->opening = false;
-        reporters.push_back(std::move(reporter));
-        links.Add(std::move(link));
-        // Pushed only together with links.Add, so index i of linkInterface is always the interface
-        // of link i.
-        linkInterface.push_back(nic);
+        if (const std::optional<QString> reason = links.send(nic, request))
+            outcome.notSent.push_back({nic, *reason});
     }
     // When every interface failed, sent stays false and the failures sit in notSent.
-    if (links.size() == 0)
+    if (links.set().size() == 0)
         return outcome;
     outcome.sent = true;
 
-    Admission admission(context.environment);
-    // via is the index of the link that received the reply; at() throws rather than read past
-    // linkInterface.
-    WaitReplyVia(context, links, cmd::kSearch, [&](std::span<const std::uint8_t> reply, std::size_t via) {
+    Admission admission(context.environment, outcome);
+    // via is the index of the link that received the reply.
+    WaitReplyVia(context, links.set(), cmd::kSearch, [&](std::span<const std::uint8_t> reply, std::size_t via) {
         const UnitRecord unit = DecodeSearchReply(reply);
         if (!admission.admit(unit))
             return;
-        outcome.listed.push_back(unit);
-        outcome.foundVia.push_back(linkInterface.at(via));
-        context.foundVia.emplace(unit.macAddress, linkInterface.at(via));
+        const SearchInterface& nic = links.interfaceOf(via);
+        outcome.foundVia.push_back(nic);
+        context.foundVia.emplace(unit.macAddress, nic);
         if (onListed)
-            onListed(unit, linkInterface.at(via));
+            onListed(unit, nic);
     });
-    outcome.lost = links.DroppedDatagrams();
+    outcome.lost = links.set().DroppedDatagrams();
     return outcome;
 }
 
